The peak memory benchmark picks its reader by comparing the READER argument against a chain of string literals each time it loads a file, and a name that matches none of them falls through silently. A mistyped reader therefore loads nothing, yet still prints a normal-looking row and exits with 0, which can pass for a very small memory rise. Please settle the reader once, before anything is loaded, and state the supported readers in a plainer form. An unknown reader name should get the existing usage text and exit status 2. Rows for the three known readers should stay as they are.

The choice of reader lives in the lambda `load` inside `main`. It captures everything by reference and compares the string `reader` with "velmora", "lib3ds" and "assimp" in an `if`/`else if` chain. The lambda runs twice, once for the warm-up triangle and once for `path`, so the program works out the same answer twice from a string that cannot change in between. The second time falls between the two calls of `PeakResidentKiB`. I don't expect a few comparisons to move the peak, but the choice has no business inside the measured section.

The real weakness is that the chain has no final `else`. The check at the top of `main` only looks at `argc`, so any second argument is accepted. If the name matches no branch, both loads do nothing, and the program carries on to `printf` as though a measurement had taken place. For a benchmark that is a bad way to fail, because the row has the right shape and its rise is close to zero.

What I want is a small table pairing each reader's name with the function that loads a file through it, searched once at the start of `main`. Each entry can hold a captureless lambda, which converts to a plain function pointer, so the table can be `constexpr` and needs neither `std::function` nor a new include. An enum with a `switch` would also move the decision forward, but it would state each reader twice, once when parsing the name and once when loading. Simply adding an `else` would catch the typo, but only after setup had begun, and the chain would still run on each load.

The lambdas in the table cannot capture locals of `main`, so the state they need has to be passed in. Today `mesh` and `importer` are both built whichever reader is chosen, and both outlive the two loads. I want to keep exactly that: a model or importer created inside each load would release its result at once, and the measured peak could then mean something different. A struct, `Loaded`, holds the two objects, is created once after `RegisterMeshFormats`, and is handed to both loads. Its members are declared in the same order as the present locals.

Take the arguments `asimp scene.3ds`, where `scene.3ds` exists. Under the present code `argc` is 3, so the usage check passes, none of the three comparisons holds for either load, and the program prints a row labelled `asimp` with a model of 0 KiB and returns 0. With the table, `FindReader` returns a null pointer for `asimp`, so `main` prints the usage text to `stderr` and returns 2 before `RegisterMeshFormats` is called. With `lib3ds scene.3ds`, both versions call `lib3ds_file_load` and `lib3ds_file_free` on the warm-up file and then on `scene.3ds`, and the row starts with `lib3ds`.

The argument count still has to be checked before `argv[1]` is read. I put both conditions into one initialiser: the lookup happens only when `argc == 3`, and otherwise the pointer is null. A wrong count and an unknown name then share the existing usage branch, with its text and its status of 2. The comparison stays exact and case-sensitive, so `Assimp` counts as unknown, just as it matches no branch today.

The entry's name is a `const char*` rather than a `std::string_view`, because it goes straight to `printf` under `%-8s`, which needs a terminated string. `FindReader` takes a `const std::string&`, so its `==` compares characters and not pointers. `ModelBytes` now gets `loaded.mesh`, which is the same model that the velmora entry fills. The comment at the top of the file should mention what an unrecognised name gets, since that is the one result a caller can notice. The usage text still spells out the three names by hand, so a fourth reader would have to be added there too.

A check from the command line should pin down that a misspelt reader prints nothing on standard output and exits with 2, and that a missing FILE still does the same. Each of the three valid names should still give one row that starts with that name and an exit status of 0 for a readable file. The rise itself depends on the machine and the allocator, so I would compare it by eye before and after, not assert a number.

@@ -1,7 +1,8 @@
 // Peak memory of one 3DS load: peak_memory_3ds READER FILE, READER one of velmora, lib3ds, assimp.
 // Prints the reader, the file's size, the bytes of the model Velmora builds from it, and how far the
 // process's peak resident size rose during the load (all in KiB), one run per process. The reader
-// first loads a one-triangle file, so that the rise leaves out code paged in on first use.
+// first loads a one-triangle file, so that the rise leaves out code paged in on first use. Any other
+// READER gets the usage text and exit status 2.
 #include <assimp/Importer.hpp>
 #include <cstdio>
 #include <filesystem>
@@ -37,35 +38,51 @@
   return bytes;
 }
 
+// What the readers load into, kept for the whole run.
+struct Loaded {
+  TMeshModel mesh;
+  Assimp::Importer importer;
+};
+
+struct Reader {
+  const char* name;
+  void (*load)(Loaded& loaded, const std::string& file);
+};
+
+constexpr Reader kReaders[] = {
+    {"velmora", [](Loaded& loaded, const std::string& file) { loaded.mesh.LoadMeshFile(file); }},
+    {"lib3ds", [](Loaded&, const std::string& file) { lib3ds_file_free(lib3ds_file_load(file.c_str())); }},
+    {"assimp", [](Loaded& loaded, const std::string& file) { loaded.importer.ReadFile(file, 0); }},
+};
+
+// The reader called name; none when there is no such reader.
+const Reader* FindReader(const std::string& name) {
+  for (const Reader& reader : kReaders) {
+    if (name == reader.name) return &reader;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
+  const Reader* reader = argc == 3 ? FindReader(argv[1]) : nullptr;
+  if (reader == nullptr) {
     std::fprintf(stderr, "usage: %s velmora|lib3ds|assimp FILE\n", argv[0]);
     return 2;
   }
-  const std::string reader = argv[1], path = argv[2];
+  const std::string path = argv[2];
   RegisterMeshFormats();
-  TMeshModel mesh;
-  Assimp::Importer importer;
-  const auto load = [&](const std::string& file) {
-    if (reader == "velmora") {
-      mesh.LoadMeshFile(file);
-    } else if (reader == "lib3ds") {
-      lib3ds_file_free(lib3ds_file_load(file.c_str()));
-    } else if (reader == "assimp") {
-      importer.ReadFile(file, 0);
-    }
-  };
+  Loaded loaded;
   const std::string warmUp = (std::filesystem::temp_directory_path() / "velmora-peak-memory-warm-up.3ds").string();
   const fixtures3ds::Bytes triangle = fixtures3ds::OneTriangleFile();
   std::ofstream(warmUp, std::ios::binary).write(reinterpret_cast<const char*>(triangle.data()), static_cast<std::streamsize>(triangle.size()));
-  load(warmUp);
+  reader->load(loaded, warmUp);
   const long before = PeakResidentKiB();
-  load(path);
+  reader->load(loaded, path);
   const long after = PeakResidentKiB();
-  std::printf("%-8s %-48s file %6ld KiB  model %6zu KiB  peak rise %6ld KiB\n", reader.c_str(),
+  std::printf("%-8s %-48s file %6ld KiB  model %6zu KiB  peak rise %6ld KiB\n", reader->name,
               std::filesystem::path(path).filename().c_str(), static_cast<long>(std::filesystem::file_size(path) / 1024),
-              ModelBytes(mesh) / 1024, after - before);
+              ModelBytes(loaded.mesh) / 1024, after - before);
   return 0;
 }
